When a large workbook is exported, the sheet XML is compressed by a single background thread, whatever machine it runs on. The thread that builds the rows stops whenever that one thread falls behind, so a long export gains nothing from further cores.

Sheet compression should use several cores where the machine has them, with memory still bounded regardless of the row count. Each part must unpack to exactly the same content as today, and errors must still reach the exporting caller. Slightly different compressed bytes and file sizes are acceptable. A small export should not start more threads than it needs.

Today Zip owns one m_worker thread and one z_stream. addInBackground pushes a chunk onto m_queue, and work takes chunks one at a time and feeds them to deflateFrom, which runs deflate, updates the CRC and sizes in m_entry and writes to the file. As soon as two chunks wait in the queue, the caller blocks on m_changed. The export therefore moves at the pace of one deflating thread once the rows are produced faster than that thread can compress them.

The limit comes from the shared stream. A z_stream carries its window and its pending bits from one call to the next, so the second chunk cannot start before the first has ended. Adding threads around the present deflateFrom would gain nothing, because they would only take turns on m_stream, m_out and m_entry.

Deflate does allow its input to be cut up. If each piece is compressed by its own raw stream and ended with Z_SYNC_FLUSH, its output stops on a byte boundary without a final block. Such outputs can be placed one after another and still form a single deflate stream. I therefore give each worker its own Deflater, which is reset for every Piece, and I close the entry with an empty piece run with Z_FINISH.

Starting each piece with an empty window would cost compression at every boundary. The XML of consecutive rows is very repetitive, so I want each piece to be able to refer back across its start. addInBackground keeps the last 32 KiB of input in m_window and stores it as the dictionary of the next piece, which the worker passes to deflateSetDictionary. A decompressor already holds exactly those bytes when it reaches that piece, so the references resolve. beginEntry clears m_window, because a new entry must not refer to the one before it.

The CRC has to follow the same split. Each worker computes the CRC of its own piece, and append joins it to the running value of the entry with crc32_combine and the piece's length. The alternative is to compute the CRC serially on the calling thread, which is simpler but puts work back on the thread I am trying to relieve. The length goes through z_off_t, which is 32 bits wide on Windows. That would matter only if a single piece passed 2 GiB, and since a buffer is probably checked after every row, this would take one row of that size.

Order is the other half of the problem. Workers may finish in any order, so I keep the pieces in m_pieces in stream order, and only the calling thread writes them, always from the front. I prefer this to letting workers write when their turn comes. It leaves m_file, m_entry and m_offset to one thread, and it removes the present rule that m_stream belongs to the worker while m_busy is set and to the caller otherwise. The price is that the caller now performs the file writes for the compressed data, which is much smaller than the XML.

Memory stays bounded through writePieces. Before it queues a chunk, addInBackground writes every finished piece at the front, and it waits for the front piece while more than m_maxWorkers + 1 are held. After the new piece is added there are at most m_maxWorkers + 2. Written pieces go to m_spare, so the XML buffer and the output buffer are both reused, and the caller still receives an emptied buffer, or a new empty one when there is no spare.

The number of workers is the core count minus one, held between 1 and 4. On a machine that reports 8 cores, 7 is clamped to 4, so up to 6 pieces are held. On one that reports 2 cores the result is 1 worker and 3 pieces, which equals today's one chunk in progress plus two waiting. hardware_concurrency may also return 0. The subtraction is done in int, so this gives -1 and is clamped to 1.

Workers start on demand. A new one is created only if the idle workers do not outnumber the pieces already queued and the limit is not reached. A sheet that fits in one chunk sends a single piece and so starts one thread, as it does now. If the system refuses a further thread while at least one exists, the export carries on with what it has. If the very first thread cannot be created, the exception reaches the caller, as it does today.

As an example, take a sheet that produces two chunks of 262,144 bytes followed by a short tail. Under the present lines the second chunk waits until the first is fully deflated, and both pass through one stream. Under the new lines, with 4 workers allowed, the first piece has an empty dictionary, while the second carries the last 32,768 bytes of the first and can be compressed at the same time. If the second finishes first, it stays in m_pieces until the first has been written. The entry size is 524,288 plus the tail in both cases, and the CRC is the same value.

The compressed bytes do change. Every piece ends with a sync marker of a few bytes, and the empty final block adds two more. The small parts written by addEntry take the same path on the calling thread, with Z_SYNC_FLUSH for the data and Z_FINISH in endEntry. This costs a few bytes per part and spares them a separate way of ending. What the parts unpack to is untouched, because the input bytes are the same.

Errors need care because they now arise per piece. A zlib failure leaves ok false, and append turns it into fail(), which gives the same export error as before. Any other exception in a worker is kept in the piece. append cancels the save file before it rethrows, because the stream then has a hole and must never be committed. Since pieces are examined in order, the earliest failing piece is the one reported. A write failure is now raised directly on the calling thread.

An abandoned export must also end cleanly. stopWorkers sets m_stopping, clears m_queue, wakes all workers and joins them. Pieces in progress are owned by m_pieces, which outlives the join because it is a member and the join happens in the destructor body. The streams no longer need the m_open flag, as each Deflater ends its own stream if it was ever initialised.

A test should export enough rows to fill well over six chunks, read the entry back with an independent unzip, and compare the XML and the CRC with what was put in. Repeating it with a low rowsPerSheet checks that the dictionary does not leak from one sheet into the next. A workbook with a header and one row covers the single short piece, and destroying a writer after many rows without calling finish should return promptly and leave the target file as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into an .xlsx file in one pass. XlsxStreamWriter builds each worksheet's XML in a
  * buffer and starts a further sheet when one is full. It hands full buffers to Zip, which deflates
- * them on a worker thread into the open zip entry and patches that entry's local header when it
- * ends. Call begin first, then addRow for each row, then finish, which closes the last sheet, adds
+ * them on a few worker threads, appends the results in order to the open zip entry and patches that
+ * entry's local header when it ends.
+ * Call begin first, then addRow for each row, then finish, which closes the last sheet, adds
  * the workbook, relationship, style and content-type parts and writes the central directory. The
  * target file is replaced only when Zip::commit succeeds.
  */
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +31,10 @@
 constexpr qsizetype ChunkSize = 256 * 1024;
 // Level 1 is zlib's fastest compressing level.
 constexpr int DeflateLevel = 1;
+// Deflate looks back at most this far, so a piece has no use for more of the input before it.
+constexpr qsizetype WindowSize = 32 * 1024;
+// The most threads that deflate at once.
+constexpr int MaxWorkers = 4;
 
 // Marks a 32-bit zip field as overflowed; any size or offset at or above it is carried in the
 // zip64 extra field instead.
@@ -129,7 +136,8 @@
 
 } // namespace
 
-// A zip file written in one pass. Each entry is deflated as it comes; its local header
+// A zip file written in one pass. Each entry is deflated in pieces, several at once, whose
+// outputs are written in order and together form one deflate stream; its local header
 // is patched with the CRC and sizes once the entry ends (the file is seekable), keeping
 // room for zip64 sizes that replaces a padding field only when an entry passes 4 GiB.
 class XlsxStreamWriter::Zip
@@ -150,40 +158,45 @@
         m_dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
         // DOS dates start in 1980, so an earlier year is stored as 1980.
         m_dosDate = quint16(((std::max(date.year(), 1980) - 1980) << 9) | (date.month() << 5) | date.day());
-        // m_out is deflate's output buffer, reused for every call.
-        m_out.resize(ChunkSize);
     }
 
     ~Zip()
     {
-        // The worker is stopped before the stream it uses is ended.
-        stopWorker();
-        if (m_open)
-            deflateEnd(&m_stream);
+        // The workers are stopped before the pieces they deflate are freed.
+        stopWorkers();
         // An unfinished file is dropped by the QSaveFile.
     }
 
-    // Deflates `chunk` into the open entry on a worker thread while the caller goes on
-    // with the next rows (deflate is a good share of the work). At most two chunks wait,
-    // so memory stays flat. Returns an emptied buffer to fill next.
+    // Queues `chunk` as the next piece of the open entry, deflated by a worker while the caller
+    // goes on with the next rows (deflate is a good share of the work). At most m_maxWorkers + 2
+    // pieces are held, so memory stays flat. Returns an emptied buffer to fill next.
     QByteArray addInBackground(QByteArray chunk)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { work(); });
-        // The caller blocks while two chunks wait. If the worker has failed, its error is thrown
-        // here instead of the chunk being queued.
-        m_changed.wait(lock, [this] { return m_queue.size() < 2 || m_error; });
-        rethrowWorkerError();
-        m_queue.push_back(std::move(chunk));
-        m_changed.notify_all();
-        // An empty buffer comes back when no spare is kept; flushIfFull then reserves room again.
-        QByteArray spare;
-        if (!m_spare.empty()) {
-            spare = std::move(m_spare.front());
-            m_spare.pop_front();
-        }
-        return spare;
+        // Makes room for this piece; the error of an earlier one is thrown here.
+        writePieces(m_maxWorkers + 1);
+        std::unique_ptr<Piece> piece;
+        if (m_spare.empty()) {
+            piece = std::make_unique<Piece>();
+        } else {
+            piece = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        // The swap leaves the emptied buffer of a spare piece in `chunk`. A new piece gives an
+        // empty one without room; flushIfFull then reserves it again.
+        std::swap(piece->data, chunk);
+        piece->done = false;
+        piece->dictionary = m_window;
+        m_window += QByteArrayView(piece->data).last(std::min(piece->data.size(), WindowSize));
+        m_window = m_window.right(WindowSize);
+
+        std::lock_guard lock(m_mutex);
+        // A further worker is started only when no idle one is left for this piece.
+        if (m_idle <= m_queue.size() && m_workers.size() < m_maxWorkers)
+            startWorker();
+        m_pieces.push_back(std::move(piece));
+        m_queue.push_back(m_pieces.back().get());
+        m_queued.notify_one();
+        return chunk;
     }
 
     void beginEntry(const QByteArray& name)
@@ -209,26 +222,27 @@
         header += name;
         header += paddingExtra();
         write(header);
-        m_stream = {};
-        // Negative window bits select raw deflate with no zlib wrapper, which is what zip entries
-        // hold.
-        if (deflateInit2(&m_stream, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            fail();
-        m_open = true;
-    }
-
-    // Deflates on the calling thread into the stream the worker also uses. It is therefore used
-    // only while no chunk is queued, as in addEntry after the sheets have ended.
-    void add(QByteArrayView data) { deflateFrom(data, Z_NO_FLUSH); }
+        // The first piece of an entry must not refer to the entry before.
+        m_window.clear();
+    }
+
+    // Deflates on the calling thread and writes at once. It is therefore used only while no piece
+    // is queued, as in addEntry after the sheets have ended.
+    void add(QByteArrayView data, int flush)
+    {
+        Piece piece;
+        piece.data = data.toByteArray();
+        m_deflater.run(piece, flush);
+        append(piece);
+    }
 
     void endEntry()
     {
-        // Every queued chunk must be deflated before Z_FINISH, or the entry would end early; a
-        // worker error is thrown here.
-        waitForWorker();
-        deflateFrom({}, Z_FINISH);
-        deflateEnd(&m_stream);
-        m_open = false;
+        // Every queued piece must be written before the final block, or the entry would end early;
+        // a worker error is thrown here.
+        writePieces(0);
+        // No piece ends the stream itself, so an empty final block does.
+        add({}, Z_FINISH);
         // The test is >=, because a field holding exactly 0xFFFFFFFF would read as the zip64
         // marker.
         m_entry.zip64 = m_entry.size >= Max32 || m_entry.compressed >= Max32;
@@ -263,7 +277,7 @@
     void addEntry(const QByteArray& name, QByteArrayView data)
     {
         beginEntry(name);
-        add(data);
+        add(data, Z_SYNC_FLUSH);
         endEntry();
     }
 
@@ -318,67 +332,139 @@
     }
 
 private:
+    // A part of an entry's input and what deflate made of it.
+    struct Piece
+    {
+        QByteArray data;
+        QByteArray dictionary; // the entry's input just before data
+        QByteArray packed;
+        quint32 crc = 0; // of data alone
+        bool ok = false; // false when zlib failed
+        bool done = false; // guarded by m_mutex; once set, no worker touches the piece
+        std::exception_ptr error;
+    };
+
+    // A raw deflate stream that starts afresh for every piece, so that each thread can have its
+    // own and pieces need not wait for each other.
+    class Deflater
+    {
+    public:
+        ~Deflater()
+        {
+            if (m_ready)
+                deflateEnd(&m_stream);
+        }
+
+        // Z_SYNC_FLUSH ends the output on a byte boundary, so the next piece's can follow it.
+        void run(Piece& piece, int flush)
+        {
+            piece.ok = false;
+            // Negative window bits select raw deflate with no zlib wrapper, which is what zip
+            // entries hold.
+            if (!m_ready)
+                m_ready = deflateInit2(&m_stream, DeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!m_ready || deflateReset(&m_stream) != Z_OK)
+                return;
+            if (!piece.dictionary.isEmpty()) {
+                const auto* before = reinterpret_cast<const Bytef*>(piece.dictionary.constData());
+                if (deflateSetDictionary(&m_stream, before, uInt(piece.dictionary.size())) != Z_OK)
+                    return;
+            }
+            const auto* input = reinterpret_cast<const Bytef*>(piece.data.constData());
+            piece.crc = quint32(crc32(0, input, uInt(piece.data.size())));
+            m_stream.next_in = const_cast<Bytef*>(input);
+            m_stream.avail_in = uInt(piece.data.size());
+            qsizetype produced = 0;
+            int result = Z_OK;
+            // Loops while deflate fills the whole output buffer, which means output may remain. On
+            // Z_FINISH it goes on until the stream reports its end.
+            do {
+                piece.packed.resize(std::max(piece.packed.size(), produced + ChunkSize / 4));
+                m_stream.next_out = reinterpret_cast<Bytef*>(piece.packed.data() + produced);
+                m_stream.avail_out = uInt(piece.packed.size() - produced);
+                result = deflate(&m_stream, flush);
+                if (result == Z_STREAM_ERROR)
+                    return;
+                produced = piece.packed.size() - qsizetype(m_stream.avail_out);
+            } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+            piece.packed.resize(produced);
+            piece.ok = true;
+        }
+
+    private:
+        z_stream m_stream {};
+        bool m_ready = false;
+    };
+
+    void startWorker()
+    {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Fewer workers than wanted will do, but not none.
+            if (m_workers.empty())
+                throw;
+        }
+    }
+
     void work()
     {
+        Deflater deflater;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // The worker sleeps until a chunk waits or stopping is set. It returns only when
+            // A worker sleeps until a piece waits or stopping is set. It returns only when
             // stopping with an empty queue.
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            ++m_idle;
+            m_queued.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+            --m_idle;
             if (m_queue.empty())
                 return;
-            QByteArray chunk = std::move(m_queue.front());
+            Piece* piece = m_queue.front();
             m_queue.pop_front();
-            m_busy = true;
-            // The lock is released while deflating, so the caller can fill the next chunk
-            // meanwhile; m_busy tells waitForWorker that a chunk is still in flight.
+            // The lock is released while deflating, so the caller and the other workers go on.
             lock.unlock();
-            std::exception_ptr error;
             try {
-                deflateFrom(chunk, Z_NO_FLUSH);
+                deflater.run(*piece, Z_SYNC_FLUSH);
             } catch (...) {
-                error = std::current_exception();
+                piece->error = std::current_exception();
             }
-            chunk.resize(0);
             lock.lock();
-            m_busy = false;
-            // Only the first error is kept. Chunks already queued still run, and the error is
-            // thrown on the caller's next addInBackground or waitForWorker.
-            if (error && !m_error)
-                m_error = error;
-            // At most two emptied buffers are kept for reuse; any others are freed.
-            if (m_spare.size() < 2)
-                m_spare.push_back(std::move(chunk));
-            m_changed.notify_all();
-        }
-    }
-
-    void waitForWorker()
-    {
-        std::unique_lock lock(m_mutex);
-        // Waits until the queue is empty and no chunk is being deflated.
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
-        rethrowWorkerError();
-    }
-
-    void rethrowWorkerError()
-    {
-        if (m_error)
-            std::rethrow_exception(m_error);
-    }
-
-    void stopWorker()
+            piece->done = true;
+            m_finished.notify_one();
+        }
+    }
+
+    // Writes the finished pieces in stream order. Stops at the first unfinished one, but waits for
+    // it while more than `keep` pieces are held.
+    void writePieces(std::size_t keep)
+    {
+        while (!m_pieces.empty()) {
+            {
+                const Piece* front = m_pieces.front().get();
+                std::unique_lock lock(m_mutex);
+                if (!front->done && m_pieces.size() <= keep)
+                    return;
+                m_finished.wait(lock, [front] { return front->done; });
+            }
+            std::unique_ptr<Piece> piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            append(*piece);
+            piece->data.resize(0);
+            m_spare.push_back(std::move(piece));
+        }
+    }
+
+    void stopWorkers()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            // Chunks not yet deflated are dropped; the one in progress finishes before join
-            // returns.
+            // Pieces not yet deflated are dropped; those in progress finish before join returns.
             m_queue.clear(); // an abandoned file: nothing more to deflate
-            m_changed.notify_all();
-        }
-        if (m_worker.joinable())
-            m_worker.join();
+            m_queued.notify_all();
+        }
+        for (std::thread& worker : m_workers)
+            worker.join();
     }
 
     // One zip entry: its CRC, both sizes, the offset of its local header and whether it needed
@@ -452,29 +538,21 @@
         return header;
     }
 
-    void deflateFrom(QByteArrayView data, int flush)
-    {
-        // crc32() of no buffer answers the initial value, not the sum so far.
-        if (!data.isEmpty())
-            m_entry.crc = quint32(crc32(m_entry.crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    // Writes a deflated piece at the end of the open entry, or throws the error it met.
+    void append(const Piece& piece)
+    {
+        if (piece.error) {
+            // Without this piece the entry has a hole, so the file must never be committed.
+            m_file.cancelWriting();
+            std::rethrow_exception(piece.error);
+        }
+        if (!piece.ok)
+            fail();
+        m_entry.crc = quint32(crc32_combine(m_entry.crc, piece.crc, z_off_t(piece.data.size())));
         // The size counts raw input, while compressed counts what deflate produced.
-        m_entry.size += quint64(data.size());
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        m_stream.avail_in = uInt(data.size());
-        int result = Z_OK;
-        // Loops while deflate fills the whole output buffer, which means input may remain. On
-        // Z_FINISH it goes on until the stream reports its end. Each pass writes its output
-        // straight to the file.
-        do {
-            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-            m_stream.avail_out = uInt(m_out.size());
-            result = deflate(&m_stream, flush);
-            if (result == Z_STREAM_ERROR)
-                fail();
-            const qsizetype produced = m_out.size() - qsizetype(m_stream.avail_out);
-            m_entry.compressed += quint64(produced);
-            write(QByteArrayView(m_out.constData(), produced));
-        } while (m_stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        m_entry.size += quint64(piece.data.size());
+        m_entry.compressed += quint64(piece.packed.size());
+        write(piece.packed);
     }
 
     void write(QByteArrayView data)
@@ -501,19 +579,21 @@
     }
 
     QSaveFile m_file;
-    std::thread m_worker;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<QByteArray> m_queue; // waiting; one more is being deflated while m_busy
-    // Emptied buffers handed back to the caller for refilling.
-    std::deque<QByteArray> m_spare;
-    bool m_busy = false;
+    // One core is left to the calling thread; an unknown core count (0) gives one worker.
+    const std::size_t m_maxWorkers =
+        std::size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, MaxWorkers));
+    std::vector<std::thread> m_workers;
+    std::mutex m_mutex; // guards m_queue, m_idle, m_stopping and every piece's done
+    std::condition_variable m_queued; // a piece waits, or the workers are to stop
+    std::condition_variable m_finished; // a piece is done
+    std::deque<Piece*> m_queue; // waiting for a worker; owned by m_pieces
+    std::size_t m_idle = 0; // workers without a piece
     bool m_stopping = false;
-    std::exception_ptr m_error;
-    // Touched by the worker while m_busy is set and by the caller otherwise.
-    z_stream m_stream {};
-    bool m_open = false;
-    QByteArray m_out;
+    // The members from here on, like the file, are used by the calling thread alone.
+    std::deque<std::unique_ptr<Piece>> m_pieces; // not written yet, in stream order
+    std::vector<std::unique_ptr<Piece>> m_spare; // written; their buffers are used again
+    Deflater m_deflater;
+    QByteArray m_window; // the last input of the open entry, at most WindowSize bytes
     Entry m_entry {};
     QList<Entry> m_entries;
     // Bytes appended so far, which is also the offset of the next entry or of the directory.
@@ -684,8 +764,8 @@
     if (!m_inSheet)
         return;
     m_xml += SheetTail;
-    // The rest of the sheet, tail included, goes to the worker; endEntry then waits for it and
-    // finishes the entry.
+    // The rest of the sheet, tail included, goes to a worker; endEntry then waits for all the
+    // sheet's pieces and finishes the entry.
     m_xml = m_zip->addInBackground(std::move(m_xml));
     m_zip->endEntry();
     m_inSheet = false;
